Saving a spell replaces whatever file already has that spell's ID. If someone has edited that file by hand since the list was last read and left a TOML mistake in it, the save silently discards their text, perhaps over one missing quote. When a save is about to replace a file of up to 16 MB that can be read but does not parse as a spell, please keep a copy of the old contents next to it, without overwriting earlier copies. Copies must not appear as spells, and a failed save should not leave a new copy behind.

At present `save` builds the path and the bytes, and once the text check has passed it goes straight to `writeFileAtomically(settingsFileToWrite(path), bytes)` and then `reload()`. Nothing between the check and the write looks at what is already on disk. The write is atomic, so the old file is never half replaced, but after a successful write its contents are gone.

That matters because the files belong to the user and can be edited outside the program. The list in memory is a copy taken at the last reload, so the spell form can be open on a spell whose file has changed since then. If the hand edit broke the TOML, the form cannot have been filled from that text, and pressing save destroys work that the program never managed to read. A file that still parses is a different matter: replacing it is what `save` promises, so I leave that case as it is.

I considered making `save` throw when the earlier file does not parse. That would protect the text, but it would also take away the simplest way to repair a broken spell, and callers that may overwrite today would start to fail. Renaming the broken file out of the way is no better, because a write that then failed would leave the ID with no file at all. Copying first keeps the original in place until the new file takes over its name, so I copy.

The test for a broken file is the reader's own: `readSettingsFile` fetches the bytes and `spellfile::parse` decides. `readSettingsFile` follows a symbolic link to a regular file, so for a linked spell the text that gets copied is the text `settingsFileToWrite` is about to replace. I bound the read at 16 MB. When nothing is at the path, or what is there cannot be read within that bound, there is nothing to copy and the save carries on as it does now. An empty file is a valid TOML document, so it should parse and needs no copy.

The copy is named after the spell file with ".bak" appended, then ".bak-2", ".bak-3" and so on until a free name is found. `SpellLoader::loadAll` takes only "*.toml" entries, so none of these names can turn up as a spell. The search for a free name also tests `isSymLink()`, because `exists()` is false for a link to nothing and such a link should not be replaced either. For a linked spell the copy goes into the spells folder, not beside the link's target, which keeps stray files out of a folder the user manages elsewhere.

Take the ID "summarize" and a file holding `name = "Summary` with the closing quote missing. Under the present lines, saving leaves only the new summarize.toml. Under the new lines, summarize.toml has the same new contents and summarize.toml.bak holds the broken text byte for byte. If the file is broken and saved over again, the second text goes to summarize.toml.bak-2. With `name = "Summary"` properly closed, `parse` returns a spell and no copy is made.

Failure needs care, because `save` promises that nothing is written when it throws. If the copy cannot be written, `writeFileAtomically` throws before the spell file is touched, and the save fails with that error. This can newly happen when the spells folder is read-only but a linked target elsewhere is writable; I prefer that failure to losing the text. If the copy succeeds and the main write then throws, I delete the copy and rethrow the same exception, so the caller sees the error it sees today.

A test should save over a broken file and check that the copy has the old bytes, that the spell file reads back as the saved spell, and that the list holds that spell once. It should break the file and save a second time to pin the numbered name and the survival of the first copy. It should also check that saving over a well-formed file, or where no file exists, creates no copy. A linked spell deserves its own case: the link stays, the target gets the new text, and the copy lies in the spells folder.

@@ -2,7 +2,8 @@
  * Keeps a list of spells in step with a folder of TOML files. Saving and removing change the disk
  * first and then reload, which replaces the whole list and signals the change, so the list is
  * never edited in place. Creating puts an existence test in front of saving. These operations get
- * their path from one helper that checks the id before building it.
+ * their path from one helper that checks the id before building it. Saving over a file whose text
+ * does not parse as a spell first puts a copy of that file beside it.
  */
 #include "app/store/SpellStore.h"
 
@@ -18,8 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace qn {
+
+namespace {
+
+// The most of an earlier spell file that is read to see whether it parses.
+constexpr qsizetype kEarlierFileMaxBytes = 16 * kMiB;
+
+// A path beside the spell file `path` where nothing is yet: "<id>.toml.bak", then
+// "<id>.toml.bak-2", "<id>.toml.bak-3". None ends in ".toml", so the loader passes them over.
+QString freeBackupPath(const QString& path) {
+    const QString base = path + QStringLiteral(".bak");
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+        candidate = base + QStringLiteral("-%1").arg(n);
+    }
+    return candidate;
+}
+
+// Copies the file at `path` to a free backup path when it can be read but is no spell file.
+// Returns the path of the copy, or an empty text when none was needed. Throws qn::Error when
+// the copy cannot be written.
+QString backUpUnparsedFile(const QString& path, const QString& id) {
+    QString why;
+    const std::optional<QByteArray> earlier = readSettingsFile(path, kEarlierFileMaxBytes, why);
+    if (!earlier || spellfile::parse(*earlier, id)) {
+        return QString();
+    }
+    const QString backup = freeBackupPath(path);
+    writeFileAtomically(backup, *earlier);
+    return backup;
+}
+
+}  // namespace
 
 SpellStore::SpellStore(QObject* parent)
     : SpellStore([] { return QDir(Config::configDir()).filePath(QStringLiteral("spells")); }, parent) {}
@@ -51,8 +85,18 @@
         throw SpellError(QStringLiteral("The spell \"%1\" holds text that cannot be stored; nothing was saved.")
                              .arg(spell.name));
     }
-    // A spell file linked in from elsewhere is changed where it is kept; the link stays.
-    writeFileAtomically(settingsFileToWrite(path), bytes);
+    // The file may have been broken by hand since the last reload; that text is not thrown away.
+    const QString backup = backUpUnparsedFile(path, spell.id);
+    try {
+        // A spell file linked in from elsewhere is changed where it is kept; the link stays.
+        writeFileAtomically(settingsFileToWrite(path), bytes);
+    } catch (...) {
+        // The earlier file is still in place, so its copy is not needed.
+        if (!backup.isEmpty()) {
+            QFile::remove(backup);
+        }
+        throw;
+    }
     reload();
 }
 
